The safe-assert tests check a numeric policy with 4E, which equals the default flags, so a number that is accepted but ignored would still look right. The tests should also show that numbers select other actions, including abort, and that digits without letters count as hexadecimal.

The case `BareHexDigits` sets the policy to `4E` and expects `flags=78`. `SafeAssertDefaultFlags` combines debug, log, event and stack, which is 0x02 + 0x04 + 0x08 + 0x40, also 78. A parser that recognised the number and then kept the defaults would therefore print the same settings. The cases with a hex prefix probably use the same value, so they would not expose this through the flags either. The abort cases spell their policies as words: `abort`, `break abort` and `log abort`.

I want numbers whose flags differ from the default. `44` suits the bare form, because it has no letter that gives its base away. Read as hexadecimal it is 68, log plus stack; read as decimal it would be 44, and ignored it would leave 78. The expected settings line contains `flags=68`, so both mistakes fail. For the prefixed form I take `0x4`, which is log alone, together with a writable log file. It should give `flags=4` and a message in that file without stack rows, whereas the default flags include stack.

The flags line shows what was parsed, but not that an action chosen by number takes place. Abort is the clearest action to check, since it is not among the defaults. `20` as hexadecimal is `SafeAssertAbort`, while decimal 20 would be 0x14, log plus msgbox, without the abort bit. `0x24` adds log, so it should behave like `log abort` and write `the message` before the process dies.

Both existing tables already have the columns that these inputs need, so I extend them and do not write a separate test for numbers. That way the new inputs go through the same checks as the word policies. The case names in the policy table probably become test names, so the new ones must be unique and contain only letters, digits or underscores. A short comment in each table should explain the choice of numbers, because `44` and `20` look arbitrary otherwise.

@@ -276,6 +276,22 @@
      .messageTo = Destination::Stderr,
      .stackRows = true,
      .logFileCreated = false},
+    // 4E equals the default flags, so it cannot tell a number that is used from one that is
+    // ignored. These two select other flags, and "44" read as decimal would give 44, not 68.
+    {.name = "DigitsAloneAreReadAsHex",
+     .policy = "44",
+     .logFile = LogFile::Unset,
+     .settings = "flags=68 sink=-2 file=none handled=true",
+     .messageTo = Destination::Stderr,
+     .stackRows = true,
+     .logFileCreated = false},
+    {.name = "PrefixedNumberSelectsLogAlone",
+     .policy = "0x4",
+     .logFile = LogFile::WritablePath,
+     .settings = "flags=4 sink=-3 file=cloexec handled=true",
+     .messageTo = Destination::File,
+     .stackRows = false,
+     .logFileCreated = true},
     {.name = "BareHexDigits",
      .policy = "4E",
      .logFile = LogFile::Unset,
@@ -590,6 +606,10 @@
         {"abort", ""},
         {"break abort", ""},
         {"log abort", "the message\n"},
+        // The same by number: 0x20 is abort, and 0x24 is log with abort. Decimal 20 would lack
+        // the abort bit.
+        {"20", ""},
+        {"0x24", "the message\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.policy);
